ostara-demo-files handles its TYPE=NAME arguments strictly one after another. It starts a simulator, waits until that simulator has answered and ended, writes the file, and then starts the next one. With many types the run time is the sum of all simulator runs, although they are independent of each other.

The simulators should overlap, with a fixed upper bound on how many run at once. Files must still be written in argument order up to the first failure, with the same messages and exit status. Simulators for later arguments may already have started when an earlier one fails, but none may outlive the tool.

The cost of this tool is in waiting for other processes. For each argument, WriteDemo calls AskSimulator, which forks, runs the simulator, sends one "get" line per register, reads until end of file and then waits for the child to exit. Only after that does the loop in main move to the next argument. The parent is probably idle for most of that time, while the next simulator could already be starting.

The request text is also built afresh on every call, although it depends only on FirstImageRegister and LastImageRegister. That is 572 small string concatenations per type. It is a minor cost beside a process start, but the text is the same for every type, so I build it once in AllRequests and pass it in. Tuning the parsing of the answer instead would save microseconds and leave the serial waiting untouched, so I leave the parsing alone.

The existing exchange already has the right shape for overlapping. The parent writes all requests at once, closes the simulator's input, and only then reads. The comment on AskSimulator says that both texts are far below a pipe's capacity, and the numbers agree: the requests are 5048 bytes, and 572 answers of the form "1471=65535" with a newline come to 6192 bytes at most, plus the odd line such as the ready line. A simulator can therefore write its whole answer and exit before anybody reads it.

So I split AskSimulator at the point where the requests have been sent. StartSimulator does everything up to there and returns a SimulatorRun holding the type, the name, the process id and the read end of the output. ReadAnswer collects the text and checks the exit status exactly as before. Threads would be the other obvious route, but they would mean forking from a threaded process and synchronising the error output, and a plain queue of started children needs neither.

The queue in main is a std::deque that holds at most MaxRunning entries, which I set to 8. Starting every argument at once would tie the number of processes and open descriptors to the length of the command line. With the window, main fills up to eight runs, finishes the oldest, and refills. Runs are always finished from the front, so files are written in argument order. If two arguments give the same NAME, the later one still wins, as it does today.

Failures need care, because today an error in the third argument is reported only after the first two files are written. If StartSimulator called Fail directly, a malformed argument would be reported ahead of its turn, and a failure of an earlier argument could then add a second message. Instead it stores the text in the run's error field, and WriteDemo reports it when that run reaches the front. The texts for a malformed argument, for pipe and for fork are unchanged.

Take the arguments 0x21=A, oops and 0x22=B, with a working simulator. At present A.qdv is written, then "expected TYPE=NAME, got oops" appears, the status is 1, and nothing is started for 0x22. Under the new loop the run for 0x21 starts, oops is queued with its error, and filling stops because the last queued run has an error. A.qdv is written, the same message follows, the status is 1, and 0x22 is again never started.

With 0x21=A and 0x22=B, both valid, the present code starts the second simulator only after A.qdv is on disk. The new code starts both first and then writes A.qdv and B.qdv in that order. If each simulator took time t, today's total would be about 2t, while the new total would approach t on a machine with a free core. I have not measured this; how large the gain is depends on how much of t is start-up or waiting inside the simulator.

Descriptors are the classic trap when several children overlap. The write end of a child's input is closed before the next fork, so no later simulator can hold it open and keep an earlier one from seeing end of file. The same holds for the write end of the output, so the parent's read loop still ends properly. The read end does stay open in the parent across later forks, so I mark it FD_CLOEXEC with fcntl. A later simulator then does not carry it along, and closing it in the parent really closes it.

When a run fails, up to seven others may still be queued. Today the tool never returns while a child that it started is still running, and I want to keep that. EndSimulator closes the output and waits for the process. ReadAnswer uses it on the normal path, and main calls it for whatever remains in the queue. Runs that never started have pid -1, and main must skip them, because waitpid with -1 would wait for any child. The remaining simulators have already had their input closed, and they are started with --quit-on-eof, so the wait should be short.

One difference remains noticeable: if the first type fails, simulators for the following types may already have run, whereas today they would not have been started. No file is written for them. It still has to be checked that several instances of the simulator can run side by side, for example that they do not claim one fixed device name. I expect that they can, since each is driven through its own standard input and output.

A test should pass more than eight arguments and compare each file with the one from a single-argument call, which exercises the refilling of the window. A second should put a malformed argument in the middle and check that the earlier files exist, the later ones do not, exactly one message appears and the status is 1. A third could use a stand-in simulator that exits with a non-zero status for one type, and check that no child is left once the tool returns.

@@ -5,6 +5,8 @@
 // DEVSIM plays for it, saved into FOLDER/NAME.qdv exactly as the program's
 // save writes it. The simulator is asked through its control input ("get
 // NNN" for every register 900 to 1471), so the files follow its defaults.
+// Several simulators run at once; the files are still written in the order
+// of the arguments, up to the first that fails.
 // Exit status 0 when every file was written; otherwise a line on stderr says
 // what failed.
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -29,45 +33,92 @@
     return false;
 }
 
-// Runs the simulator for type, sends every request at once and collects its
-// whole answer (both are far below a pipe's capacity).
-bool AskSimulator(const std::string& devsim, const std::string& type, std::string& answer) {
+// The most simulators that run at the same time.
+constexpr std::size_t MaxRunning = 8;
+
+// One TYPE=NAME argument and the simulator started for it.
+struct SimulatorRun {
+    std::string type;
+    std::string name;
+    std::string error; // why no simulator was started; "" when one was
+    pid_t pid = -1;
+    int out = -1;      // the read end of its output
+    bool sent = false; // every request was written
+};
+
+// The requests for every register, the same for each type.
+std::string AllRequests() {
+    std::string requests;
+    for (uint32_t reg = FirstImageRegister; reg <= LastImageRegister; ++reg)
+        requests += "get " + std::to_string(reg) + "\n";
+    return requests;
+}
+
+// Starts the simulator for item and sends every request at once. The answer
+// waits in the pipe for ReadAnswer (both are far below a pipe's capacity).
+SimulatorRun StartSimulator(const std::string& devsim, const std::string& item,
+                            const std::string& requests) {
+    SimulatorRun run;
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+        run.error = "expected TYPE=NAME, got " + item;
+        return run;
+    }
+    run.type = item.substr(0, eq);
+    run.name = item.substr(eq + 1);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return Fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return Fail(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
-        execl(devsim.c_str(), devsim.c_str(), "--type", type.c_str(), "--quit-on-eof",
+        execl(devsim.c_str(), devsim.c_str(), "--type", run.type.c_str(), "--quit-on-eof",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    std::string requests;
-    for (uint32_t reg = FirstImageRegister; reg <= LastImageRegister; ++reg)
-        requests += "get " + std::to_string(reg) + "\n";
-    const bool sent = WriteAllBytes(in[1], requests);
+    // Simulators started later must not hold this one's output open.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    run.pid = pid;
+    run.out = out[0];
+    run.sent = WriteAllBytes(in[1], requests);
     close(in[1]);
+    return run;
+}
+
+// Closes the output of a started simulator, waits for its end and returns
+// its wait status.
+int EndSimulator(const SimulatorRun& run) {
+    close(run.out);
+    int status = 0;
+    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Collects the whole answer of a started simulator and ends it.
+bool ReadAnswer(const std::string& devsim, const SimulatorRun& run, std::string& answer) {
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = read(run.out, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         answer.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(devsim + " --type " + type + " failed");
+    const int status = EndSimulator(run);
+    if (!run.sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(devsim + " --type " + run.type + " failed");
     return true;
 }
 
@@ -92,18 +143,16 @@
 }
 
 bool WriteDemo(const std::string& devsim, const std::filesystem::path& folder,
-               const std::string& item) {
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-        return Fail("expected TYPE=NAME, got " + item);
-    const std::string type = item.substr(0, eq);
+               const SimulatorRun& run) {
+    if (!run.error.empty())
+        return Fail(run.error);
     std::string answer;
     TRegisterImage image{};
-    if (!AskSimulator(devsim, type, answer) || !ImageOf(answer, image))
+    if (!ReadAnswer(devsim, run, answer) || !ImageOf(answer, image))
         return false;
     TKundenFile file;
     const std::string bytes = CustomerSaveBytes(file, image);
-    const std::filesystem::path target = folder / (item.substr(eq + 1) + ".qdv");
+    const std::filesystem::path target = folder / (run.name + ".qdv");
     std::string error;
     if (bytes.empty() || !WriteFileAtomic(target, bytes, &error))
         return Fail("cannot write " + target.string() + ": " + error);
@@ -120,8 +169,24 @@
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (int i = 3; i < argc; ++i)
-        if (!WriteDemo(argv[1], folder, argv[i]))
-            return 1;
-    return 0;
+    const std::string devsim = argv[1];
+    const std::string requests = AllRequests();
+    std::deque<SimulatorRun> runs; // in the order of the arguments
+    int next = 3;
+    bool ok = true;
+    while (ok) {
+        // Nothing is started after an argument that could not be.
+        while (next < argc && runs.size() < MaxRunning &&
+               (runs.empty() || runs.back().error.empty()))
+            runs.push_back(StartSimulator(devsim, argv[next++], requests));
+        if (runs.empty())
+            break;
+        ok = WriteDemo(devsim, folder, runs.front());
+        runs.pop_front();
+    }
+    // After a failure: the simulators whose answers are no longer wanted.
+    for (const SimulatorRun& run : runs)
+        if (run.pid > 0)
+            EndSimulator(run);
+    return ok ? 0 : 1;
 }
